Saving a plot over an existing bitmap can destroy that bitmap when the save fails. In a folder that allows no temporary file, the existing file is opened for direct writing before the picture is encoded, so a later failure leaves it empty or cut short, although the user is told only that the picture was not saved. After a failed save, an existing file that could be read beforehand should hold its earlier contents again. If they cannot be put back, the failure message should say that they are lost. Successful saves, the questions and the failure title's role stay as they are.

The save code opens a `QSaveFile` with `setDirectWriteFallback(true)` and attaches a `QImageWriter` to it, so the picture is encoded straight into the file. As long as the folder allows a temporary file, this is safe: the real file is replaced only by `commit()`, and a failure before that discards the temporary one. The fallback is the weak case. When the temporary file is refused, `QSaveFile` opens the target itself, and opening it with `QIODevice::WriteOnly` truncates it. From then on the earlier picture is gone, whatever `writer.write(picture)` or `file.commit()` returns.

The existing comment describes the temporary file as the protection and limits it to folders that allow one, so the gap is half acknowledged. The user does not learn about it, however. The message says that the picture was not saved and that the name could not be written, which suggests that nothing happened to the old file. The user answered Yes to replacing the old picture with a new one, not to losing both.

The smallest remedy would be to turn the fallback off. I reject that, because a save into a folder that refuses new files but holds a writable bitmap works today and has to keep working. The other obvious remedy is to encode into memory before opening the file. That removes one cause of failure, but a full disk can still interrupt the direct write. I therefore do both: encode into a `QBuffer` first, and keep a copy of the old contents for the write itself.

The copy is taken in `replaceFile` before the `QSaveFile` is opened, since afterwards there may be nothing left to read. `QSaveFile` offers no public way to ask whether it took the direct route, so I do not try to predict it. After a failure I read the file again and compare it with the copy. If the two are equal, the temporary route protected the file and I leave it alone. If they differ, or the file can no longer be read, I write the copy back. The price is one read of the old bitmap on each overwrite, which is acceptable for a single plot picture.

The `QSaveFile` has to be finished before that comparison, because an object that is still open could hold buffered data or clean up later. I give it its own block inside `replaceFile`, so its destructor runs before the second read. The error text is copied into `why` inside the block, while the object still exists. I also compare the result of `file.write(bytes)` with `bytes.size()`, so that a short write counts as a failure and never reaches `commit()`.

Take an existing `plot.BMP` that holds the three bytes `old`, in a folder that refuses temporary files, and a null `QImage`. Under the present lines the direct open succeeds and empties the file, then `writer.write(picture)` fails, and the message appears with `old` already gone. Under the new lines the write into the buffer fails first, `replaceFile` is never called, and the file still holds `old`. The message text is the same, with the writer's error as its title.

Now take a valid picture, the same folder and a disk that fills up during the write. Today `plot.BMP` is left with whatever part of the new picture was written. With the change, `before` holds `old`, the write or the commit fails, and the second read does not match, so the three bytes are written back. If that also fails, `oldLost` becomes true and the message gains the sentence " Its earlier contents are lost." I prefer saying so to leaving a damaged file unmentioned.

A few cases need care. With no existing file, `readWhole` returns false and there is nothing to put back. The same happens for a directory of that name, because `readWhole` accepts only regular files; opening the `QSaveFile` then fails as it does now. An existing file that can be written but not read is still overwritten as today, without a copy, because refusing it would break a save that works. An existing empty file is handled too, since writing zero bytes returns zero and matches the copy's size.

One visible order changes. If a picture cannot be encoded and the file cannot be opened either, the title now carries the encoding error, whereas today the open error wins. The message is otherwise the same, and both errors are true in that situation. The name handling and the overwrite question run before any of this, so Cancel and No still end the call without a file being written. The plot viewer only passes its image and its dialog data to `savePlotAsBitmap`, so nothing has to change there.

A test should make a folder read-only with a writable `plot.BMP` in it, save a null picture after Yes, and check that the bytes are unchanged and that one critical message appears. A valid picture in the same folder should still replace the file, which pins the fallback. This setup needs a user whom the permissions bind, so it should probably be skipped for root. The put-back after an interrupted write is harder to provoke portably and probably needs a small, full file system.

@@ -2,12 +2,16 @@
  * Draws a plot from a script and data file pair onto a Canvas, and saves a picture as a BMP file.
  * plotScriptFile reads both files with readPlotPair, copies any range the script gives into the
  * public range fields, then lays the plot out with those fields and paints it. savePlotAsBitmap
- * asks through Services for a name and for consent to overwrite, then writes through QSaveFile.
+ * asks through Services for a name and for consent to overwrite, encodes the picture in memory and
+ * writes it with replaceFile, which puts an existing file back when the write fails.
  * Every plot failure passes through fail, so the showsMessages switch silences all of them at
  * once.
  */
 #include "mGnuPlot.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
@@ -18,6 +22,14 @@
 #include "platform/Services.h"
 
 namespace vormgui {
+
+// Reads all of an existing regular file. False when there is none or it cannot be read in full.
+static bool readWhole(const QString& name, QByteArray& bytes) {
+    QFile file(name);
+    if (!QFileInfo(name).isFile() || !file.open(QIODevice::ReadOnly)) return false;
+    bytes = file.readAll();
+    return bytes.size() == file.size();
+}
 
 QString overflowText() {
     return QStringLiteral("More than %1 records!! Please check your data file.").arg(plot::kMaxRecords);
@@ -57,6 +69,30 @@
     return true;
 }
 
+// Makes `bytes` the whole contents of the file. Returns the failure's text, empty on success. After
+// a failure, an existing file that could be read has its earlier contents again, unless oldLost is
+// set: then they could not be put back.
+static QString replaceFile(const QString& name, const QByteArray& bytes, bool& oldLost) {
+    // Copied first, since a direct write empties the file on opening it.
+    QByteArray before;
+    const bool copied = readWhole(name, before);
+    QString why;
+    {
+        // Through a temporary file where the folder allows one, otherwise directly. The block ends
+        // the QSaveFile, and with it an uncommitted temporary file, before the old file is checked.
+        QSaveFile file(name);
+        file.setDirectWriteFallback(true);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return why;
+        why = file.errorString();
+    }
+    // A failed temporary file leaves the old one equal to its copy; only a direct write needs undoing.
+    QByteArray after;
+    if (!copied || (readWhole(name, after) && after == before)) return why;
+    QFile old(name);
+    oldLost = !old.open(QIODevice::WriteOnly) || old.write(before) != before.size() || !old.flush();
+    return why;
+}
+
 void mGnuPlot::savePlotAsBitmap(const QImage& picture, FileChoice& dialog) {
     dialog.filter = QStringLiteral("*.bmp");
     if (!services_.chooseSaveFile(dialog) || dialog.fileName.isEmpty()) return;
@@ -68,23 +104,17 @@
         services_.message(QStringLiteral("File  '%1' exists! Do you want to overwrite it?").arg(name), title_,
                           MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes)
         return;
-    // Through a temporary file where the folder allows one, so that a failed
-    // save leaves an existing file of that name as it was.
-    QSaveFile file(name);
-    file.setDirectWriteFallback(true);
-    QImageWriter writer(&file, "BMP");
-    QString why;
-    // Each step runs only if the one before it succeeded, and `why` keeps the first failure's
-    // text. When commit is never reached, the temporary file is discarded.
-    if (!file.open(QIODevice::WriteOnly))
-        why = file.errorString();
-    else if (!writer.write(picture))
-        why = writer.errorString();
-    else if (!file.commit())
-        why = file.errorString();
-    if (!why.isEmpty())
-        services_.message(QStringLiteral("The picture was not saved: %1 could not be written.").arg(name), why,
-                          MsgIcon::Critical, MsgButtons::Ok);
+    // Encoded in memory first, so that a picture that cannot be encoded leaves the file unopened.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "BMP");
+    bool oldLost = false;
+    const QString why = writer.write(picture) ? replaceFile(name, bytes, oldLost) : writer.errorString();
+    if (why.isEmpty()) return;
+    QString text = QStringLiteral("The picture was not saved: %1 could not be written.").arg(name);
+    if (oldLost) text += QStringLiteral(" Its earlier contents are lost.");
+    services_.message(text, why, MsgIcon::Critical, MsgButtons::Ok);
 }
 
 }  // namespace vormgui
